The LineLabel test only ever builds labels with the default white line, although the constructor accepts any line colour. Because the text is white too, a stray piece of the line among a heading's text rows goes unnoticed. The test should also cover labels with a line colour of their own, check that the bottom row has that colour, and confirm that none of it appears above. The default white line must stay covered.

lineLabelDrawsItsBottomLine builds its label as LineLabel(&page), so it relies on the constructor's default, which ui/LineLabel.h declares as Qt::white. The loop over the bottom row then compares each pixel with white. The constructor's second parameter, lineColor, is never passed in this test, so a label that ignored it and always painted white would satisfy every check here.

The white line also weakens the last check. The text is white through the page's WindowText colour, and the check only asks whether textArea contains light pixels exactly when there is text. For the separator this is strict, because its text is empty and a single light pixel fails. For the heading it is not. If the line were painted a second time one row higher, it would put 470 white pixels into textArea, but the text already makes the count positive and the comparison still holds. The comment promises that nothing of the line appears anywhere else, and with text present the test cannot tell the two apart.

I want the colour as a data column, because size, text and position are checked in the same way whatever the colour is. A separate test function would repeat the page setup and the checks around the label. The existing rows must keep calling the constructor without a colour, otherwise the default argument would drop out of this test. An invalid QColor therefore stands for the default, and the expected colour is white in that case. Creating the label with new, with the page as its parent, lets one conditional choose between the two constructor calls, and the page deletes the label when it goes out of scope.

Two coloured cases are enough: a heading with a red line and a separator with a black one. Two different colours also rule out a label that paints one fixed colour whenever it is given any. I take the heading's 25-pixel height for the case with text, because 11-pixel text should stay clear of the bottom row there; in the 14-pixel section line a descender could come close to it. The values have to be written as QColor(Qt::red), since the column holds QColor and a bare Qt::red has a different type.

For the red heading, the label starts at (10, 10), so bottom is 34 and the pixels from x = 10 to 479 in that row must be pure red. Today's loop would demand white there. In the 24 rows above, no pixel may equal red. Antialiased white text on kPageBlue gives blends of those two colours, which are neither red nor black, so the text does not disturb an exact comparison. A second red line in those rows would now give a count of 470 instead of 0. The lightness of red is 128, so it does not count as white text either. For the default rows the exact colour check is skipped, because there the text itself is white, and their present checks stay as strict as they are.

@@ -85,21 +85,26 @@
         QVERIFY(!info.italic());
     }
 
-    // Headings and section lines: a white line over the whole width of the bottom row, the label's
-    // own text above it, and nothing of the line anywhere else.
+    // Headings and section lines: a line over the whole width of the bottom row, white unless the label
+    // was given another colour, the label's own text above it, and nothing of the line anywhere else.
     void lineLabelDrawsItsBottomLine_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("text");
-        QTest::newRow("section line") << QSize(200, 14) << "Proxy-Server";
-        QTest::newRow("separator without text") << QSize(300, 3) << "";
-        QTest::newRow("heading") << QSize(470, 25) << "Willkommen!";
+        QTest::addColumn<QColor>("colour"); // none: the label is created without one
+        QTest::newRow("section line") << QSize(200, 14) << "Proxy-Server" << QColor();
+        QTest::newRow("separator without text") << QSize(300, 3) << "" << QColor();
+        QTest::newRow("heading") << QSize(470, 25) << "Willkommen!" << QColor();
+        QTest::newRow("heading, red line") << QSize(470, 25) << "Willkommen!" << QColor(Qt::red);
+        QTest::newRow("separator, black line") << QSize(300, 3) << "" << QColor(Qt::black);
     }
 
     void lineLabelDrawsItsBottomLine()
     {
         QFETCH(QSize, size);
         QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        const QColor lineColour = colour.isValid() ? colour : QColor(Qt::white);
         QWidget page;
         QPalette pal = page.palette();
         pal.setColor(QPalette::Window, kPageBlue);
@@ -107,15 +112,16 @@
         page.setPalette(pal);
         page.setAutoFillBackground(true);
         page.resize(size + QSize(20, 20));
-        briefwart::ui::LineLabel label(&page);
-        label.setFont(briefwart::ui::verdana(11));
-        label.setText(text);
-        label.setGeometry(QRect(QPoint(10, 10), size));
+        auto* label = colour.isValid() ? new briefwart::ui::LineLabel(&page, colour)
+                                       : new briefwart::ui::LineLabel(&page);
+        label->setFont(briefwart::ui::verdana(11));
+        label->setText(text);
+        label->setGeometry(QRect(QPoint(10, 10), size));
 
         const QImage image = page.grab().toImage();
         const int bottom = 10 + size.height() - 1;
         for (int x = 10; x < 10 + size.width(); ++x)
-            QCOMPARE(image.pixelColor(x, bottom), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(x, bottom), lineColour);
         // Outside the label the page keeps its colour: the line is exactly as wide as the label.
         QCOMPARE(image.pixelColor(9, bottom), kPageBlue);
         QCOMPARE(image.pixelColor(10 + size.width(), bottom), kPageBlue);
@@ -124,6 +130,9 @@
         const QImage textArea = image.copy(10, 10, size.width(), size.height() - 1);
         const int white = countPixels(textArea, [](QColor c) { return c.lightness() > 200; });
         QCOMPARE(white > 0, !text.isEmpty());
+        // A line in another colour than the text can be told from it: none of it is in the text's rows.
+        if (lineColour != QColor(Qt::white))
+            QCOMPARE(countPixels(textArea, [&](QColor c) { return c == lineColour; }), 0);
     }
 
     // The seven images the menu and the pane use, told apart by what they show.
